The display model and limit contact tests mostly check end results one word at a time, so an error in the order of the steps can go unnoticed. Nothing checks that truncation happens before the zero word comes off, that the raw and calibrated counts keep their fraction, or which threshold wins when ON and OFF overlap. The contact's state is not read back either. Please cover these, add the polarity and decimal point edge cases, and follow a whole meter from input to digits and contact, because a user reads the two together.

The tests compare ScaledValue, ShowOnDigits and LimitContact::update with fixed results, and each table sets a few words and leaves the others at zero. That works well for finding a wrong factor or a wrong sign. It works less well for finding two correct steps in the wrong order, because a step whose word is neutral commutes with its neighbours.

The clearest example is truncation. ScaledValue is documented as calibrated counts times w3 / 2048, truncated toward zero, minus the zero word w1. The row "product truncates toward zero" feeds a raw reading of −1.5 with w1 at 0 and expects −1. With w1 at 0 it makes no difference whether the truncation happens before or after the subtraction, so the row passes either way. The row with zero gain does have a zero word, but its product is 0 and has no fraction to lose.

A row that separates the two orders needs a fractional product and a non-zero w1 of the opposite effect. With raw −1.5 and w1 at 65436, which is −100 as a signed word, the documented order gives −1 and then −1 + 100 = 99. Truncating the finished sum would turn 98.5 into 98. The mirrored row uses raw 1.5 and w1 at 100, where the right answer is 1 − 100 = −99 and the wrong order gives −98.

The same reasoning applies one step earlier, between gain and span. The fraction has to survive the gain, because only the final product is truncated. With w2 at 4096 a raw reading of 1001 becomes 500.5 calibrated counts, and w3 at 4096 doubles this to 1001. An implementation that dropped the fraction after the gain would show 1000. I also want one row where all four words act together: raw 1100, offset 100, gain 2, span one half and a zero word of −500 give 1000 + 500 = 1500.

RawCounts and CalibratedCounts are public functions with documented formulas, so they deserve direct checks beside the ones that go through ScaledValue. A direct check sees the double before any truncation, and a failure then points to the stage that is wrong. For RawCounts I want a full scale other than 20, a negative input, an offset combined with a gain, and a fractional offset. The offset of 6 with gain 0.5 at full scale must give 1006, because the gain must not act on the offset.

For CalibratedCounts I set the zero and span words to 100 and 1024 in every row, although the formula uses neither. If they stayed at zero, a zero word leaking into the calibration would go unnoticed. The row with offset 100, gain 2 and raw 600 expects 1000, whereas applying the gain first would give 1100. Both new tables compare with EXPECT_DOUBLE_EQ, since the results are doubles, and the inputs are chosen so that the arithmetic is exact or within its tolerance.

For the digits, the contract says that the minus is carried only down to −1999, so −2000 is the first value that must appear without it. This boundary belongs in the table as its own row, together with −1999 and a decimal point, which needs all four digits, the minus and the comma. The last rows of the table use either 0x80 or 0x40 as flags. A row with 0xC0 adds the combination, which must still be bipolar because the polarity is bit 7 alone.

Two more digit cases concern the decimal point. Zero with point code 0 must read "0," and a negative value on a positive-only display with point code 2 must read "0,00", since the display stands for 0 and still pads its decimals. FormatDigits could have a table of its own, but ShowOnDigits reaches these cases already, so rows in the existing table are enough and avoid a second list of nearly the same strings.

The limit contact has a documented rule that ON wins where both thresholds apply. That can happen only when the thresholds overlap, for example in normal mode with ON at raw 0 and OFF at raw 1000. At raw 500 the reading is at or above ON and also at or below OFF, and the contact must be closed. The last rows of the table have ON equal to or above OFF, so they do not exercise such an overlap. I add it for both normal and inverted mode, where the inverted case has ON at raw 1000 and OFF at raw 0.

Inverted mode also gets a row with equal thresholds, where raw 1000 closes and 1000.5 opens. Another row uses flags 0xC0 to show that the bipolar bit does not disturb the inversion. LimitContact::state is the second way to learn the position of the contact, and the loop calls only update. Checking state after every step costs one line and covers the used and unused rows alike. In the reset test, state must be Open directly after reset, before a later update could hide a reset that did nothing.

What remains is the combination of the stages. FactoryImage is a natural first subject: it is meant to show 0..2000 counts as plain numbers with the contact not used. Inputs of 0, 10, 20 and −5 on a perfect 20 mA meter must therefore read "0", "1000", "2000" and "-500", and the contact must answer NotUsed each time.

The second subject is a 4..20 mA range shown as 0,0 to 100,0 on a meter with an offset of −3 and a gain of 0.5. The words are 65533 for the offset, 16384 for the gain, 1280 for the span and 250 for the zero word. At 8 mA the raw reading is 397, the calibrated counts are 800, the product is 500, and 500 − 250 = 250 appears as "25,0". A gain error of 0.5 is far larger than a real meter would have, but its correction is exactly 16384, so truncation cannot shift the last digit. With an error such as 1.005 the rounded gain word would lose a count, and the test would then pin down rounding instead of the path through the stages.

This setup also shows which reading the contact uses. LimitContact compares the raw reading, not the calibrated one. With ON at 2548, which is raw 500, and OFF at 2348, which is raw 300, the contact must still be open at 8 mA on the way up, because 397 is below 500. If someone passed calibrated counts, 800 would close it. On the way down 8 mA holds the contact closed, and 4 mA gives raw 197 and opens it.

FactoryImage is declared in sim/MeterImage.h, which arrives already through the two other headers, but the test now uses it by name and should include it directly. The comment at the top says that each table builds an image with only the words under test set, and that is no longer true, so it has to change as well. I leave the existing rows as they are, and I do not check the texts of ContactStateName, because the declaration alone does not fix them.

@@ -2,11 +2,14 @@
  * Unit tests for the display model and the limit contact. ScaledValue turns a raw reading into a
  * display value through the image's offset, zero, gain and span words. ShowOnDigits renders that
  * value according to the flag and point words. LimitContact switches with hysteresis between two
- * threshold words. Each table builds an image with only the words under test set and checks one
- * result per row.
+ * threshold words. Most tables build an image with only the words under test set and check one
+ * result per row. RawCounts and CalibratedCounts, the steps before the display value, have tables
+ * of their own, and the MeterChain tests follow a whole meter from its input to the digits and the
+ * contact.
  */
 #include "sim/DisplayModel.h"
 #include "sim/LimitContact.h"
+#include "sim/MeterImage.h"
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,13 @@
         {"product truncates toward zero", 0, 0, 8192, 2048, -1.5, -1},
         {"span of 10000", 0, 0, 8192, 10240, 1999, 9995},
         {"zero gain shows the zero word only", 7, 65535, 0, 2048, 1234, 1},
+        // The product is truncated before the zero word comes off: −1.5 gives −1 and then 99,
+        // where truncating the finished 98.5 would give 98.
+        {"truncation before a negative zero word", 0, 65436, 8192, 2048, -1.5, 99},
+        {"truncation before a positive zero word", 0, 100, 8192, 2048, 1.5, -99},
+        // Half gain leaves 500.5 counts, which the doubled span brings back to 1001.
+        {"fraction survives between gain and span", 0, 0, 4096, 4096, 1001, 1001},
+        {"all four words", 100, 65036, 16384, 1024, 1100, 1500},
     };
     for (const auto& c : cases) {
         // Value-initialised, so every word but the four set here is zero.
@@ -88,6 +98,53 @@
         image[word::Gain] = c.w2;
         image[word::Span] = c.w3;
         EXPECT_EQ(ScaledValue(image, c.raw), c.expected) << c.name;
+    }
+}
+
+struct CountsCase {
+    const char* name;
+    MeterAnalog analog;
+    double input;  // in the unit of the meter's full scale
+    double expected;
+};
+
+TEST(DisplayModel, RawCountsFollowTheAnalogSide) {
+    // offset + gain × 2000 × input / full scale, not yet truncated.
+    const std::vector<CountsCase> cases = {
+        {"default is a perfect 20 mA meter", {}, 20, 2000},
+        {"other full scale", {10, 0, 1}, 10, 2000},
+        {"quarter of another full scale", {10, 0, 1}, 2.5, 500},
+        {"negative input", {10, 0, 1}, -5, -1000},
+        {"gain leaves the offset alone", {20, 6, 0.5}, 20, 1006},
+        {"fraction is kept", {20, 4.75, 1}, 0, 4.75},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RawCounts(c.analog, c.input), c.expected) << c.name;
+}
+
+struct CalibrationCase {
+    const char* name;
+    std::uint16_t w0, w2;
+    double raw;
+    double expected;
+};
+
+TEST(DisplayModel, CalibrationUsesOffsetAndGainOnly) {
+    const std::vector<CalibrationCase> cases = {
+        {"neutral words keep the fraction", 0, 8192, 1234.5, 1234.5},
+        {"offset comes off before the gain", 100, 16384, 600, 1000},
+        {"negative offset word", 65533, 8192, -3, 0},
+        {"half gain leaves half a count", 0, 4096, 1001, 500.5},
+        {"negative gain word", 0, 57344, 1000, -1000},
+    };
+    for (const auto& c : cases) {
+        ImageWords image{};
+        image[word::Offset] = c.w0;
+        image[word::Gain] = c.w2;
+        // These two belong to the later scaling and must not show here.
+        image[word::Zero] = 100;
+        image[word::Span] = 1024;
+        EXPECT_DOUBLE_EQ(CalibratedCounts(image, c.raw), c.expected) << c.name;
     }
 }
 
@@ -123,6 +180,13 @@
         {"top", 0x80, 4, 9999, "9999", 9999},
         {"above the top", 0x80, 4, 10000, "9999", 9999},
         {"above the top with point", 0x80, 2, 123456, "99,99", 9999},
+        {"first value without the minus", 0x80, 4, -2000, "2000", 2000},
+        {"lowest signed value with point", 0x80, 1, -1999, "-199,9", -1999},
+        {"lost minus keeps the point", 0x80, 3, -2500, "2,500", 2500},
+        {"zero with point after the last digit", 0x80, 0, 0, "0,", 0},
+        {"inverted contact flag leaves the polarity", 0xC0, 4, -5, "-5", -5},
+        {"positive only pads the 0 of a negative", 0x40, 2, -5, "0,00", 0},
+        {"positive only tops out", 0x00, 4, 10000, "9999", 9999},
     };
     for (const auto& c : cases) {
         ImageWords image{};
@@ -158,6 +222,11 @@
         {"threshold below the bias (signed word)", 0, 65036, 65036, {-2600, -2400}, {o, c}},
         {"unused", 0, 5000, 4500, {0, 5000, -5000}, {S::NotUsed, S::NotUsed, S::NotUsed}},
         {"unused even inverted", 0x40, 5000, 4500, {0}, {S::NotUsed}},
+        // With the thresholds overlapping, raw 500 meets both conditions and ON wins.
+        {"normal ON wins over OFF", 0, 2048, 3048, {-1, 0, 500, -1}, {o, c, c, o}},
+        {"inverted ON wins over OFF", 0x40, 3048, 2048, {1001, 1000, 500, 1001}, {o, c, c, o}},
+        {"inverted ON equal OFF", 0x40, 3048, 3048, {1001, 1000, 1000.5}, {o, c, o}},
+        {"bipolar flag leaves inversion", 0xC0, 2848, 3048, {801, 800, 999, 1000}, {o, c, c, o}},
     };
     for (const auto& t : cases) {
         ImageWords image{};
@@ -166,8 +235,10 @@
         image[word::ContactOff] = t.off;
         // One contact per row, whose state carries from step to step, so each row is one sequence.
         LimitContact contact;
-        for (std::size_t i = 0; i < t.raws.size(); ++i)
+        for (std::size_t i = 0; i < t.raws.size(); ++i) {
             EXPECT_EQ(contact.update(image, t.raws[i]), t.states[i]) << t.name << " step " << i;
+            EXPECT_EQ(contact.state(image), t.states[i]) << t.name << " read back, step " << i;
+        }
     }
 }
 
@@ -180,9 +251,58 @@
     // and ON, so the fresh contact stays open instead of holding closed.
     EXPECT_EQ(contact.update(image, 1500), ContactState::Closed);
     contact.reset();
+    EXPECT_EQ(contact.state(image), ContactState::Open);
     // Inside the hysteresis band a fresh relay stays open.
     EXPECT_EQ(contact.update(image, 500), ContactState::Open);
 }
 
+struct ReadingStep {
+    double input;  // of a 20 mA meter
+    const char* text;
+    ContactState contact;
+};
+
+// Feeds the inputs in order to one meter and checks its digits and its contact at each step.
+void CheckReadings(const ImageWords& image, const MeterAnalog& analog,
+                   const std::vector<ReadingStep>& steps) {
+    LimitContact contact;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double raw = RawCounts(analog, steps[i].input);
+        EXPECT_EQ(ShowOnDigits(image, ScaledValue(image, raw)).text, steps[i].text) << "step " << i;
+        EXPECT_EQ(contact.update(image, raw), steps[i].contact) << "step " << i;
+    }
+}
+
+TEST(MeterChain, FactoryImageShowsPlainCounts) {
+    const ContactState unused = ContactState::NotUsed;
+    CheckReadings(FactoryImage(), MeterAnalog{},
+                  {{0, "0", unused}, {10, "1000", unused}, {20, "2000", unused}, {-5, "-500", unused}});
+}
+
+TEST(MeterChain, CalibratedRangeWithContactOnTheRawReading) {
+    // 4..20 mA shown as 0,0 to 100,0. The meter reads 3 counts low and with half the gain, which
+    // the offset word −3 and the gain word 16384 make good exactly. Span 1280 gives 1250 per 2000
+    // counts, and the zero word takes off the 250 that 4 mA would show.
+    ImageWords image{};
+    image[word::Offset] = 65533;
+    image[word::Zero] = 250;
+    image[word::Gain] = 16384;
+    image[word::Span] = 1280;
+    image[word::Flags] = BipolarFlag;
+    image[word::Point] = 1;
+    // ON is raw 500 and OFF raw 300. 8 mA is raw 397 but 800 calibrated counts, so a contact that
+    // followed the calibrated counts would close at the second step.
+    image[word::ContactOn] = 2548;
+    image[word::ContactOff] = 2348;
+    const ContactState o = ContactState::Open, c = ContactState::Closed;
+    CheckReadings(image, MeterAnalog{20, -3, 0.5},
+                  {{0, "-25,0", o},
+                   {8, "25,0", o},
+                   {12, "50,0", c},
+                   {8, "25,0", c},
+                   {4, "0,0", o},
+                   {20, "100,0", c}});
+}
+
 }  // namespace
 }  // namespace zmt::sim
